The shared value-type tests check the texts of drives, media and reports, but nothing there covers how a project file's source path behaves. "/data//a.txt" and "/data/a.txt" are equal when compared as filesystem paths, yet different when compared as text, and that distinction is easy to break unnoticed. Pin both kinds of comparison, the preserved spelling, the filename and parent split, and emptiness.

The opening comment says what these tests protect: the one-line texts that drives, media, verification reports, fit reports and multisession state produce, compared as exact strings. The last case checks that `MultisessionState` with two existing sessions gives 3 from `next_session()`. `SourcePath` belongs to the same shared vocabulary and is absent from that list, although its behaviour is less obvious than an increment. It holds only the path's text, because a `std::filesystem::path` also keeps its components and a project has one source per file.

The risk lies in the overloaded `operator==`. Against another `SourcePath`, a `std::string` or a `const char*`, it compares the stored text. Against a `std::filesystem::path`, it builds a path and compares as paths do. So a source spelled "/data//a.txt" equals the path "/data/a.txt" but does not equal the string "/data/a.txt". If someone simplified the path overload to a text comparison, the first result would flip to false and the tests here would still pass. With the new checks, that flip fails `EXPECT_TRUE(doubled == plain)`.

I want one test that puts the four comparisons side by side on the same pair of spellings, since the contrast between them is the contract. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operator written out, so that the chosen overload is plain to the reader and the framework does not have to print a `std::filesystem::path`. The same test extends to `ProjectItem`, whose defaulted equality goes through the `SourcePath` comparison. Two items that differ only in the doubled slash are therefore unequal, while an item rebuilt from the same literal is equal.

A second test covers the text itself. Constructing from a `std::filesystem::path` and converting back must both keep "/data//a.txt" as written, because normalising it would change the result of the text comparisons. The split follows the standard library: "/data/disc/a.txt" has the parent "/data/disc", and "/data/disc/" has an empty filename although the source itself is not empty. That last case separates `filename().empty()` from `empty()`, and a default-constructed source gives the plain true case for `empty()`. I leave out the parent of a path with a doubled slash, because its exact spelling is a library detail that I do not want to pin here.

No production code has to change, since each expectation follows from the inline definitions in `core/models.h`, and that header already includes `<filesystem>`. The opening comment does need adjusting. It says that each test compares exact strings, which is not true of comparisons whose result is a boolean. I limit that sentence to the tests it describes and add one about source paths. The spellings are POSIX paths, in keeping with the "/dev/sr0" device used for the multisession case.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared value types and their text helpers: byte-size formatting, the error-code
  * tables with text names and user messages, the BurnError exception, and the one-line texts that
- * drives, media, verification reports, fit reports and multisession state produce. Each test feeds
- * literal values and compares exact strings, so any change to wording or rounding shows here. The
+ * drives, media, verification reports, fit reports and multisession state produce. Each of those
+ * tests feeds literal values and compares exact strings, so any change to wording or rounding shows
+ * here. The source-path tests pin which comparisons go by text and which by path components. The
  * error-code test also pins the declaration order of every code, which the integer mapping depends
  * on.
  */
@@ -204,5 +205,35 @@
 // The next session is the existing count plus one: 2 gives 3.
 TEST(MultisessionStateTest, NextSession) { EXPECT_EQ((MultisessionState{"/dev/sr0", 2, 100, 200}).next_session(), 3); }
 
+TEST(SourcePathTest, OnlyComparisonWithAPathIgnoresSpelling) {
+    const SourcePath doubled("/data//a.txt");
+    const std::filesystem::path plain("/data/a.txt");
+    // A filesystem path compares by components, so the doubled slash does not count. A literal, a
+    // string and another SourcePath compare by text, so it does.
+    EXPECT_TRUE(doubled == plain);
+    EXPECT_FALSE(doubled == "/data/a.txt");
+    EXPECT_FALSE(doubled == plain.string());
+    EXPECT_FALSE(doubled == SourcePath(plain));
+    // Project items compare their sources by text as well.
+    const ProjectItem item{doubled, "a.txt", 5, 7};
+    EXPECT_TRUE(item == (ProjectItem{"/data//a.txt", "a.txt", 5, 7}));
+    EXPECT_FALSE(item == (ProjectItem{"/data/a.txt", "a.txt", 5, 7}));
+}
+
+TEST(SourcePathTest, KeepsItsTextAndSplitsLikeAPath) {
+    // The spelling survives the way in from a filesystem path and the way back out.
+    const SourcePath source(std::filesystem::path("/data//a.txt"));
+    EXPECT_EQ(source.string(), "/data//a.txt");
+    const std::filesystem::path back = source;
+    EXPECT_EQ(back.string(), "/data//a.txt");
+    EXPECT_EQ(source.filename().string(), "a.txt");
+    EXPECT_EQ(SourcePath("/data/disc/a.txt").parent_path().string(), "/data/disc");
+    // A trailing slash leaves no filename, yet the source itself is not empty.
+    const SourcePath folder("/data/disc/");
+    EXPECT_TRUE(folder.filename().empty());
+    EXPECT_FALSE(folder.empty());
+    EXPECT_TRUE(SourcePath().empty());
+}
+
 }  // namespace
 }  // namespace kelvora
